Reading a record's properties from JSON stops at the first bad value, but everything read before that value has already been stored. A string list may have lost its old texts, and a collection may have lost its old items. The caller gets a JsonRecordError and an object that matches neither its old state nor the JSON.

A JsonRecordError from PropertiesFromJson should leave the object's property values as they were, including nested objects, string lists and collections. Which error comes first, its wording and the result of reading good JSON should stay the same.

PropertiesFromJson walks the JSON object key by key, looks each key up in the property list and hands the value to ValueFromJson. ValueFromJson tests the value and stores it straight away. Each value is therefore tested before it is stored, but the JSON as a whole is not. When the third key is bad, the first two are already in the object by the time JsonRecordError is thrown.

The scalar kinds show this in its mildest form. Take an object whose integer properties a and b both hold 1, and the JSON {"a": 5, "b": "x"}. Today a becomes 5, and then b throws "property b: expected an integer". The caller is left with a at 5 and b at 1, a combination that nobody asked for.

Strings and Collection are worse, because they destroy data before they look at the elements. The Strings case calls Clear and then tests and adds item by item, and its own comment admits that a bad item throws after earlier items were added. If the property s holds "p" and "q" and the JSON is {"s": ["r", 7]}, the list ends up holding only "r". The Collection case also clears first, so one misspelled key inside any element costs the object all its previous items.

The record command passes json["properties"] and the record to PropertiesFromJson. Whether that command ever uses the record again after a failure is something I would still have to check. The function is declared in a header for any caller, though, and a strict reader that rejects its input should not have acted on half of it. So I want the guarantee in the reader itself and not in each caller's handling of the exception.

The simplest idea is to take a snapshot with PropertiesToJson and restore it on failure. That does not hold up, because an enumeration value outside its names is probably written as a bare number, and the Enumeration case here reads only names. The restore itself could then throw. A snapshot would also replace every collection item with a new object, which breaks any reference to an item even though the read was refused.

Another idea is to have ValueFromJson collect closures and run them once the whole JSON has been accepted. That works for scalars, but a collection's elements are stored into items that do not exist until the collection has been cleared and refilled. The closures would have to nest and create items as they run, which is more machinery than the problem deserves.

I prefer to walk the JSON twice: a first pass that tests everything and stores nothing, then a second pass that stores. One switch can serve both passes if it is told which pass it is in. Two separate switches, one for testing and one for storing, would have to be kept in step by hand, and a new PropertyKind could be added to one and forgotten in the other. With a single switch the tests also run in the storing pass, which costs a little time and keeps every access to the JSON guarded where it happens.

So I introduce Pass with the values Check and Apply, and ValueFromJson takes it as a parameter. Each setter, each assignment and each Clear or Add on the string list happens only when the pass is Apply. The key loop moves into ReadProperties, which carries the pass through nested objects and elements. PropertiesFromJson keeps its signature and calls ReadProperties once with Check and once with Apply, so its callers compile and call it as before.

The collection is the difficult kind. Testing an element needs a property list, and a property list comes only from a TPersistent, which here means an item. Clearing and adding during the first pass is exactly what must not happen. TCollectionBase holds items that are all of one class, however, so any existing item can describe the elements. When the collection has items I test every element against the property list of item 0, and the first pass stores nothing in that item.

An empty collection has no such item, so I add one, use it for the tests and clear the collection again. Clearing is harmless there because the collection was empty to begin with. The clearing must also happen when a test throws, so I put it in the destructor of a small class, SampleItem, which remembers whether it added the item. The same approach works at any depth, because an empty collection inside the sample item gets its own temporary item and is emptied again before the outer sample goes away. An empty JSON array needs no sample at all, so CheckItems returns early for it.

With the examples from above, {"a": 5, "b": "x"} now throws the same text from the first pass and leaves a at 1. The list s keeps "p" and "q" when the JSON is {"s": ["r", 7]}. For a collection c with three items and the JSON {"c": [{"x": 1}, {"y": 2}]}, where x is a property of the items and y is not, today's code leaves two new items and throws "unknown property c[].y". The new code throws the same text and the three old items remain. If c starts empty, it is empty again after the throw.

The order of errors matters to anyone who reads the messages. The first pass visits keys and elements in the same order as today's single pass and builds the same paths, so the first problem it meets is the one that is reported today. This assumes that DefineProperties lists the same properties whatever values the object holds, which is probably true since it describes published properties, but it is worth checking in the record classes. If some class did vary its list, the second pass would still throw a named error, because it repeats the tests.

Good JSON gives the same result as now. The second pass clears and refills lists and collections as the present code does, and two keys that differ only in letter case still resolve to the same property, with the later one winning. The cost is a second walk and a second set of property lists. I expect that to be negligible for JSON of the size of one record.

The tests should pin down the object after the exception as well as the message. One case should put a good scalar before a bad one, one should use a string list with a bad second item, and one should have a bad key inside a nested object after a good sibling. For collections I want a filled one and an empty one, each with a bad later element, asserting both the count and the values of the old items. A final case should read valid JSON with a nested collection into an empty collection and check that it holds exactly the elements given, so that a leftover temporary item would be caught.

@@ -1,9 +1,11 @@
 /*
  * Converts records to and from JSON through their property lists. Each PropertyDef's kind picks
  * how its value is written or read, and Object and Collection properties recurse through
- * PropertiesToJson or PropertiesFromJson. Reading is strict: an unknown property, a wrong JSON
+ * PropertiesToJson or ReadProperties. Reading is strict: an unknown property, a wrong JSON
  * type, an out-of-range integer or an unknown name throws JsonRecordError naming the property's
- * path. Properties absent from the JSON are left unchanged.
+ * path. The JSON is walked twice, first to check all of it and then to store it, so a
+ * JsonRecordError leaves the object's values as they were. Properties absent from the JSON are
+ * left unchanged.
  */
 #include "cli/RecordJson.h"
 
@@ -68,7 +70,46 @@
     Bad(name, "unknown value " + v.get<std::string>());
 }
 
-void ValueFromJson(const PropertyDef& d, const Json& v, const std::string& name) {
+// Reading makes two passes over the JSON: Check tests every value and stores none, Apply stores
+// them.
+enum class Pass { Check, Apply };
+
+void ReadProperties(const Json& properties, TPersistent& object, const std::string& path, Pass pass);
+
+// Lends an item of a collection, whose property list the JSON elements are checked against. An
+// empty collection gets an item for as long as the sample lives and is empty again afterwards,
+// also when a check throws.
+class SampleItem {
+public:
+    explicit SampleItem(TCollectionBase& collection)
+        : collection_(collection), added_(collection.Count() == 0),
+          item_(added_ ? collection.AddItem() : collection.ItemAt(0)) {}
+    ~SampleItem() {
+        if (added_) collection_.Clear();
+    }
+    SampleItem(const SampleItem&) = delete;
+    SampleItem& operator=(const SampleItem&) = delete;
+
+    TPersistent& Get() const { return item_; }
+
+private:
+    TCollectionBase& collection_;
+    bool added_;
+    TPersistent& item_;
+};
+
+// Checks the elements meant for a collection while its own items stay in place. All items are of
+// one class, so a single sample serves every element.
+void CheckItems(const Json& items, TCollectionBase& collection, const std::string& path) {
+    if (items.empty()) return;
+    const SampleItem sample(collection);
+    for (const Json& item : items)
+        ReadProperties(item, sample.Get(), path, Pass::Check);
+}
+
+// Tests v in both passes, but changes the property only in Pass::Apply.
+void ValueFromJson(const PropertyDef& d, const Json& v, const std::string& name, Pass pass) {
+    const bool apply = pass == Pass::Apply;
     switch (d.kind) {
     case PropertyKind::Integer:
     case PropertyKind::Int64: {
@@ -76,16 +117,18 @@
         const int64_t n = v.get<int64_t>();
         // min and max are the def's inclusive limits, checked before anything is set.
         if (n < d.min || n > d.max) Bad(name, "out of range");
-        d.setInt(n);
+        if (apply) d.setInt(n);
         return;
     }
     case PropertyKind::Boolean:
         if (!v.is_boolean()) Bad(name, "expected true or false");
-        d.setInt(v.get<bool>() ? 1 : 0);
-        return;
-    case PropertyKind::Enumeration:
-        d.setInt(NameIndex(d, v, name));
-        return;
+        if (apply) d.setInt(v.get<bool>() ? 1 : 0);
+        return;
+    case PropertyKind::Enumeration: {
+        const int64_t index = NameIndex(d, v, name);
+        if (apply) d.setInt(index);
+        return;
+    }
     case PropertyKind::Set: {
         if (!v.is_array()) Bad(name, "expected an array of member names");
         int64_t bits = 0;
@@ -93,61 +136,48 @@
         // sets the same bit again.
         for (const Json& m : v)
             bits |= int64_t{1} << NameIndex(d, m, name);
-        d.setInt(bits);
+        if (apply) d.setInt(bits);
         return;
     }
     case PropertyKind::DateTime:
         // Any JSON number is accepted, integers included.
         if (!v.is_number()) Bad(name, "expected a number");
-        *d.dateTime = v.get<double>();
+        if (apply) *d.dateTime = v.get<double>();
         return;
     case PropertyKind::Text:
         if (!v.is_string()) Bad(name, "expected a text");
-        *d.text = v.get<std::string>();
+        if (apply) *d.text = v.get<std::string>();
         return;
     case PropertyKind::Strings:
         if (!v.is_array()) Bad(name, "expected an array of texts");
-        // The list is cleared first, so the array replaces it. A bad item throws after the earlier
-        // items were already added.
-        d.strings->Clear();
+        // The list is cleared first, so the array replaces it. A bad item already throws in the
+        // check pass, while the old list is still in place.
+        if (apply) d.strings->Clear();
         for (const Json& item : v) {
             if (!item.is_string()) Bad(name, "expected an array of texts");
-            d.strings->Add(item.get<std::string>());
+            if (apply) d.strings->Add(item.get<std::string>());
         }
         return;
     case PropertyKind::Object:
         // Nested paths join with ".", so property "b" inside "a" is reported as "a.b".
-        PropertiesFromJson(v, *d.object, name + ".");
+        ReadProperties(v, *d.object, name + ".", pass);
         return;
     case PropertyKind::Collection:
         if (!v.is_array()) Bad(name, "expected an array of objects");
+        // Errors in an array element are reported as "name[].key".
+        if (!apply) {
+            CheckItems(v, *d.collection, name + "[].");
+            return;
+        }
         d.collection->Clear();
-        // Each array element fills a newly added item, and its errors are reported as
-        // "name[].key".
+        // Each array element fills a newly added item.
         for (const Json& item : v)
-            PropertiesFromJson(item, d.collection->AddItem(), name + "[].");
-        return;
-    }
-}
-
-} // namespace
-
-Json PropertiesToJson(TPersistent& object) {
-    Json out = Json::object();
-    PropertyList list = object.Properties();
-    for (const PropertyDef& d : list.Defs())
-        out[d.name] = ValueToJson(d);
-    return out;
-}
-
-Json RecordToJson(TPersistent& record) {
-    Json out = Json::object();
-    out["class"] = std::string(record.ClassName());
-    out["properties"] = PropertiesToJson(record);
-    return out;
-}
-
-void PropertiesFromJson(const Json& properties, TPersistent& object, const std::string& path) {
+            ReadProperties(item, d.collection->AddItem(), name + "[].", pass);
+        return;
+    }
+}
+
+void ReadProperties(const Json& properties, TPersistent& object, const std::string& path, Pass pass) {
     // At the top level the error says "properties"; nested ones give their path, such as "a.".
     if (!properties.is_object())
         throw JsonRecordError((path.empty() ? "properties" : path) + ": expected an object");
@@ -156,8 +186,31 @@
         const PropertyDef* d = list.Find(key);
         // path + key names the property in full, such as "a.b".
         if (!d) throw JsonRecordError("unknown property " + path + key);
-        ValueFromJson(*d, value, path + key);
-    }
+        ValueFromJson(*d, value, path + key, pass);
+    }
+}
+
+} // namespace
+
+Json PropertiesToJson(TPersistent& object) {
+    Json out = Json::object();
+    PropertyList list = object.Properties();
+    for (const PropertyDef& d : list.Defs())
+        out[d.name] = ValueToJson(d);
+    return out;
+}
+
+Json RecordToJson(TPersistent& record) {
+    Json out = Json::object();
+    out["class"] = std::string(record.ClassName());
+    out["properties"] = PropertiesToJson(record);
+    return out;
+}
+
+void PropertiesFromJson(const Json& properties, TPersistent& object, const std::string& path) {
+    // The check pass throws on bad JSON before the second pass stores anything.
+    ReadProperties(properties, object, path, Pass::Check);
+    ReadProperties(properties, object, path, Pass::Apply);
 }
 
 } // namespace drivlet::cli
